new_game() and try_again() each spell out the same rule for when an abandoned game counts as a loss and where that loss is recorded. State the rule once, so the two ways of leaving a game cannot drift apart. What gets counted must stay the same.

Both new_game() and try_again() test gm && !gm->isFinished. When it holds, they add 1 to keys::lost_number and call stats::record_loss with gm->draw_count. These two writes belong together, because one feeds the overall total and the other the statistics for the draw count. The comment that explains this stands only in new_game(). Someone who changes the rule in one method can easily miss the other, and the two figures would then disagree depending on which button the player pressed.

I move the condition and the two writes into a file-local function, book_given_up_game(), placed just before new_game(), and the comment goes with it. A free function in an unnamed namespace is enough, since it needs only the engine and the controller pointer, and the class declaration stays as it is. I considered sharing more, because both methods also call set_time_values(), clear keys::isSaved and show the interstitial. However, they do these steps in different orders around the analytics call and write different values to keys::try_again. Merging them would either reorder visible effects or need a flag, so I share only the booking.

The call stands where each block stood: after set_time_values() in new_game(), and after the keys::try_again write in try_again(). The methods still fetch gm themselves, because they need it for set_time_values(), and pass it on. The null check moves into the function, so a missing controller still books nothing.

Take an unfinished game with draw_count 3 and a stored lost_number of 4. Today either method stores 5 and records one loss for draw count 3, and the shared function does the same. With isFinished true, lost_number stays 4 and record_loss is not called, before and after. A test should pin down both cases for both methods, checking the total together with the statistics for the draw count.

@@ -130,16 +130,21 @@
 
 // --- ending the game -------------------------------------------------------------------
 
+namespace {
+// A finished game is not a loss. One given up counts twice over: in the overall total and in
+// the statistics for its draw count.
+void book_given_up_game(Engine& engine, const GameManager* gm) {
+    if (!gm || gm->isFinished) return;
+    stored::add_to_count(engine, keys::lost_number, 1);
+    stats::record_loss(engine.prefs(), gm->draw_count);
+}
+}  // namespace
+
 void PopUps::new_game() {
     auto& prefs = engine().prefs();
     GameManager* gm = GameManager::instance;
     if (gm) gm->set_time_values();
-    // A finished game is not a loss. One given up counts twice over: in the overall total and in
-    // the statistics for its draw count.
-    if (gm && !gm->isFinished) {
-        stored::add_to_count(engine(), keys::lost_number, 1);
-        stats::record_loss(prefs, gm->draw_count);
-    }
+    book_given_up_game(engine(), gm);
     prefs.set_int(keys::isSaved, 0);
     // try_again() leaves 1 here, so it is cleared, or an earlier wish to replay would carry over
     // into this new game.
@@ -170,10 +175,7 @@
     // This sets a replay apart from new_game(), which writes 0. The saved game is dropped in both
     // cases, and an unfinished one counts as lost.
     prefs.set_int(keys::try_again, 1);
-    if (gm && !gm->isFinished) {
-        stored::add_to_count(engine(), keys::lost_number, 1);
-        stats::record_loss(prefs, gm->draw_count);
-    }
+    book_given_up_game(engine(), gm);
     if (AdMobManager::instance) AdMobManager::instance->ShowInterstitial();
     start_sequence(scene_load(), "scene_load");
 }
